The character tests leave several edges open. The table of decoding cases reads its sequences only at position 0, and the test named for every code point skips the surrogates. The encoder is compared only with the decoder there, so a mistake that both share would pass. Please pin down decoding inside a text, surrogates under both settings, the exact UTF-8 and UTF-16 forms where their lengths change, cuts at each position of a mixed text, unpaired UTF-16 halves, and the case fold over all byte values. Existing checks must stay, and the program itself must not change.

The decoding loop calls decode_utf8(c.bytes, 0), so its table says what a sequence means only when it opens the text. The function takes a position because its callers walk through longer texts. It compares at + i with the size of the text to decide whether a sequence is cut short. With at equal to 0, a version that forgot to add at would give the same answers for the whole table.

I therefore want each row to be read again with something in front of it. Three prefixes are enough: an empty string, which keeps the present check as it is, the plain letter a, and the two bytes E2 82. The last prefix is the interesting one, because it is an unfinished sequence that must not influence the character after it. The position then follows from the sizes, as text.size() - c.bytes.size(), so no row needs an extra field.

The row for E2 82 cut by the end shows the difference. Today it is decoded at position 0 of a two-byte text and expects size 2 with cut_short set. Under the new loop the same expectation also holds at position 1 of a three-byte text, and at position 2 of the four bytes E2 82 E2 82. If the end of the text were measured from the wrong place, one of those two readings would go wrong while the first still passed.

The table itself also deserves a few more rows where one sequence breaks off. A four-byte sequence interrupted by a letter after three bytes should report size 3 without cut_short. A lone C3 at the end should report size 1 with cut_short. ED A0 at the end is subtler: with surrogates refused, A0 is already outside the range allowed after ED, so the result is size 1 and cut_short stays false, although the text ends there too.

The trace message in that loop has to change with the text. It passes the raw bytes to SCOPED_TRACE, which many of these rows would turn into unreadable output. Since the prefix now matters for finding a failure, I trace the whole text through testing::PrintToString, which escapes such bytes.

The test called EncodingAndDecodingAgreeOnEveryCodePoint has a continue for U+D800 to U+DFFF, so it does not do what its name says. append_utf8 is documented to write the WTF-8 form of a lone surrogate, and decode_utf8 accepts that form when asked. Instead of skipping the range, I choose Surrogates::accepted for it and keep Surrogates::refused for the other code points. Decoding everything with accepted would be shorter, but it would weaken what is checked today for ordinary characters.

For U+D800 the present loop does nothing at all. The new loop encodes it as ED A0 80, reads it back with surrogates accepted as code point D800 and size 3, and then asserts that the default setting finds it invalid. That last assertion is written for all code points as validity being the opposite of surrogate, so both ends of the range are pinned from both sides. The cost is one more decode per code point, which I consider acceptable.

A round trip still proves only agreement. If append_utf8 and decode_utf8 shared a wrong idea of a boundary, the loop would be satisfied. So I want a table with the exact bytes and the exact UTF-16 units for code points on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as the last code point of all.

That table is also the natural place for encode_utf16, which returns the number of units it writes. For U+FFFF it should return 1 and write FFFF. For U+10000 the value left after subtracting 0x10000 is 0, so it should return 2 and write D800 DC00, and for U+10FFFF the units are DBFF DFFF. Building a std::u16string from the buffer and the returned count checks both in one comparison.

The same rows can go through utf8_from_utf16 and utf16_from_wtf8, because the two spellings in a row are each other's conversion. I use Surrogates::refused there on purpose: a proper pair must survive that setting, and only an unpaired half may be replaced. I write the literals as hexadecimal escapes rather than as character names, so that the expected units can be read directly.

For whole_characters_length, the existing cases are separate strings with hand-picked cuts. The promise is that a text handed on in pieces never splits a character, so I take one text with characters of one, two, three and four bytes and cut it at each position from 0 to 10. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. A cut at 9, for example, leaves three bytes of the last character, and the answer must fall back to 6. Writing the lengths out is better than computing them in the test, which would repeat the function's own logic.

In the UTF-16 test, the refused setting meets one high half followed by a letter. Two other arrangements are worth fixing. Halves in the wrong order, DCDE then D83D, are two unpaired surrogates: they give two replacement characters when refused, and ED B3 9E ED A0 BD when accepted. A high half in front of a complete pair, D83D D83D DCDE, must give one replacement character and then the intact four-byte character. The body of utf8_from_utf16 is not in the header, so I rely here on its documented contract, which says that a lone surrogate becomes U+FFFD.

The ASCII fold is checked at a few chosen characters. A loop over the 256 byte values settles the rest: only a to z move, by 0x20, and each other byte comes back unchanged. For the comparison, I add a pair that differs only in length, com1 against com10, and the pair [ and {, which are also 0x20 apart but are no letters. The latter would catch a comparison that merely ignores that bit. Two empty texts are equal.

Nothing outside the tests needs to move. All the functions involved are already declared in the header, and none of the expectations asks for behaviour beyond its code and comments. The includes should name what the tests use directly, namely the string types, std::size_t and std::vector, which probably arrive through other headers at the moment. The present expectations all remain, either as they stand or within the wider loops.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantel2lumaro {
 namespace {
@@ -33,17 +37,24 @@
         {"\xf5\x80\x80\x80", false, 1},       // no lead byte
         {"\xed\xa0\x80", false, 1},           // a surrogate
         {"\xe2\x82x", false, 2},              // cut by another character
+        {"\xf0\x9f\x93x", false, 3},          // the same after three bytes
+        {"\xed\xa0", false, 1},               // a surrogate, refused before the end cuts it
+        {"\xc3", false, 1, 0, true},          // a lead alone at the end
         {"\xe2\x82", false, 2, 0, true},      // cut by the end
         {"\xf0\x9f\x93", false, 3, 0, true},  // cut by the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const Utf8Character decoded = decode_utf8(c.bytes, 0);
-        EXPECT_EQ(decoded.valid, c.valid);
-        EXPECT_EQ(decoded.size, c.size);
-        EXPECT_EQ(decoded.cut_short, c.cut_short);
-        if (c.valid) {
-            EXPECT_EQ(decoded.code_point, c.code_point);
+        // Whatever stands before it, a sequence reads the same.
+        for (const char* before : {"", "a", "\xe2\x82"}) {
+            const std::string text = before + c.bytes;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const Utf8Character decoded = decode_utf8(text, text.size() - c.bytes.size());
+            EXPECT_EQ(decoded.valid, c.valid);
+            EXPECT_EQ(decoded.size, c.size);
+            EXPECT_EQ(decoded.cut_short, c.cut_short);
+            if (c.valid) {
+                EXPECT_EQ(decoded.code_point, c.code_point);
+            }
         }
     }
     // WTF-8 takes a lone surrogate as the character UTF-16 holds.
@@ -54,10 +65,13 @@
 
 TEST(Characters, EncodingAndDecodingAgreeOnEveryCodePoint) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // A lone surrogate is a character in WTF-8 and none in UTF-8.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const Surrogates surrogates = surrogate ? Surrogates::accepted : Surrogates::refused;
         std::string bytes;
         append_utf8(bytes, c);
-        const Utf8Character decoded = decode_utf8(bytes, 0);
+        const Utf8Character decoded = decode_utf8(bytes, 0, surrogates);
+        ASSERT_EQ(decode_utf8(bytes, 0).valid, !surrogate) << static_cast<unsigned>(c);
         ASSERT_TRUE(decoded.valid) << static_cast<unsigned>(c);
         ASSERT_EQ(decoded.code_point, c);
         ASSERT_EQ(decoded.size, bytes.size());
@@ -85,6 +99,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(whole_characters_length(c.text), c.whole) << testing::PrintToString(std::string(c.text));
     }
+    // Wherever the cut falls, only the character under it is left out.
+    const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x9e";
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(whole_characters_length(text.substr(0, cut)), whole[cut]) << cut;
+    }
+}
+
+// The exact bytes and units on both sides of each change of length: that the
+// encoder and the decoder agree does not show that they are right.
+TEST(Characters, FormsWhereTheLengthChanges) {
+    struct Case {
+        char32_t code_point;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7f", u"\x7f"},
+        {0x80, "\xc2\x80", u"\x80"},
+        {0x7FF, "\xdf\xbf", u"\x7ff"},
+        {0x800, "\xe0\xa0\x80", u"\x800"},
+        {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+        {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        std::string bytes;
+        append_utf8(bytes, c.code_point);
+        EXPECT_EQ(bytes, c.utf8);
+        char16_t units[2] = {};
+        const std::size_t count = encode_utf16(c.code_point, units);
+        EXPECT_EQ(std::u16string(units, count), c.utf16);
+        EXPECT_EQ(utf8_from_utf16(c.utf16, Surrogates::refused), c.utf8);
+        EXPECT_EQ(utf16_from_wtf8(c.utf8), c.utf16);
+    }
 }
 
 TEST(Characters, Utf16NamesThereAndBack) {
@@ -97,6 +147,12 @@
     EXPECT_EQ(utf8_from_utf16(lone + u"a", Surrogates::refused),
               "\xef\xbf\xbd"
               "a");
+    // Two halves in the wrong order are no pair, and a stray half before a
+    // pair leaves the pair whole.
+    const std::u16string swapped = u"\xdcde\xd83d";
+    EXPECT_EQ(utf8_from_utf16(swapped, Surrogates::accepted), "\xed\xb3\x9e\xed\xa0\xbd");
+    EXPECT_EQ(utf8_from_utf16(swapped, Surrogates::refused), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf8_from_utf16(u"\xd83d\xd83d\xdcde", Surrogates::refused), "\xef\xbf\xbd\xf0\x9f\x93\x9e");
     EXPECT_EQ(utf16_from_wtf8("caf\xc3\xa9.fon"), u"caf\u00e9.fon");
     // "€€€" is 9 bytes; cut to 8, the incomplete last character is dropped.
     EXPECT_EQ(utf16_from_wtf8(std::string("\xe2\x82\xac\xe2\x82\xac\xe2\x82", 8)), u"\u20ac\u20ac");
@@ -119,7 +175,14 @@
     EXPECT_EQ(ascii_upper('z'), 'Z');
     EXPECT_EQ(ascii_upper('{'), '{');
     EXPECT_EQ(ascii_upper('\xe9'), '\xe9');
+    for (int i = 0; i < 256; ++i) {
+        const bool letter = i >= 'a' && i <= 'z';
+        EXPECT_EQ(ascii_upper(static_cast<char>(i)), static_cast<char>(letter ? i - 0x20 : i)) << i;
+    }
+    EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
     EXPECT_TRUE(equal_ignoring_ascii_case("CoM1", "com1"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("com1", "com10"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{")) << "0x20 apart, but no letters";
     EXPECT_FALSE(equal_ignoring_ascii_case("com1", "com2"));
     EXPECT_FALSE(equal_ignoring_ascii_case("\xc3\xa9", "\xc3\x89"));
 }
